The frame receiver fuzz target puts the input's bytes on the line as they are. A frame therefore reaches the receiver only when the fuzzer happens to spell out a whole frame header, and the handling of real and nearly real frames gets little testing. The target should also be able to feed frames made from the input: whole, truncated, corrupted or with a wrong length, with pauses inside them and with loose bytes around them. Feeding plain bytes must stay possible, though some saved inputs may now be read differently. The existing checks must stay, and the limit on receive calls must fit what is really on the line.

At present the target takes a checksum choice and a time-out from the input, then passes the rest to `memory->arrive` in pieces from `ConsumeRandomLengthString`. A frame begins with a fifteen-character marker, followed by a two-letter type and a four-digit length. All twenty-one characters have to come out of the mutator before the receiver has a header to accept. Coverage feedback may help it get there, but most runs probably end in the code that skips noise. The results that `isFrameResult` lists for real frames, such as `Responses::ACK` or `Responses::CRC_ERROR`, are then seldom reached.

I want the input to decide what the frames are, without having to spell them. `frame::Build` and `frame::Header` are declared in the frame format header, which is shared by the library and the terminal simulator, so frames built with them have exactly the library's format. Another way would be a seed corpus or a dictionary holding the marker. That helps a mutator start, but each mutation still tends to break the length or the trailer, and it lies outside this target. Building the marker by hand here would duplicate a format that already has one owner.

Plain bytes must remain available, because they test the claim about arbitrary input directly. I therefore read one option byte where `ConsumeBool` stands now. `ConsumeBool` uses the lowest bit of such a byte, so `crc` keeps its meaning, and the next bit selects composed lines. A saved input with that second bit clear feeds the same pieces as today, and one with the bit set is now read as instructions for frames. Taking a separate boolean would consume another byte and shift the meaning of every saved input, so I prefer the spare bit.

For each frame the input picks one of the four types in `Trames`, a kind of damage, a position and whether the trailer agrees with the port's `crcFlag`. The message comes last, because `ConsumeRandomLengthString` can use up everything that is left, and choices drawn after it would then all be zero. Its limit is `frame::kMaxData`, so the builder is never asked for an oversized frame. Truncation keeps fewer bytes than the frame has, corruption inverts one byte so that it really changes, and a wrong length replaces the header with one that declares another data length. That declared length may occasionally match the true one, which only yields a whole frame.

Pauses need some care. `arrive` separates each call from unread earlier bytes by a pause, so one call per frame would never place two frames back to back or split a frame without losing its tail. I join frames and loose bytes first, cut the result at a position from the input, and let the remainder begin the next piece. A frame can then arrive in several parts, and two frames can arrive together. When the input ends, whatever is left in the remainder still has to go on the line, so it is fed after the loop. The joining loop ends as well, because `ConsumeBool` gives false once no data remains.

The call limit has to change with this. It is `size + pieces + 2` now, which relies on the line holding no more bytes than the input. The comment above it gives the true rule: every call but the last takes at least one byte or one pause off the line. I count exactly that, each piece contributing its length plus one, and keep the margin of two. For plain input this is never higher than the present limit, since the pieces cannot hold more bytes than the input did.

Take a plain input whose only piece is ten letters A. The pieces contribute eleven, so the limit is 13, while today it is `size` plus 3, with `size` also covering the option and time-out bytes. Now take a nine-byte input whose second option bit is set and whose choices give an undamaged AK frame with an empty message and no trailer. Today its bytes are nothing but noise to the receiver. In the new form the data runs out before the cut is drawn, so an empty piece goes first and the twenty-one frame bytes follow. They contribute 1 and 22, and the limit is 25, where the present formula would give 13 for those two pieces.

The checks on the result, the time taken, the message size and the untouched string are statements about any line, so they apply to composed lines unchanged. An empty piece is nothing new either, since the plain path can already produce one. A joined piece may grow beyond the `4 * frame::kMaxLength` of a plain one. That should not matter, because reads that find bytes cost no simulated time, but a long fuzzing run still has to confirm it.

I do not require an undamaged frame to come back as its own message. The message is arbitrary and may itself contain a marker, a damaged frame before it may claim its bytes, and the trailer may disagree with the port, so such a check would need a model of the receiver's recovery. What this target should pin down is that both kinds of line drain within the limit. It is worth confirming by coverage that each frame type and each kind of damage is reached.

@@ -1,7 +1,8 @@
 // The frame receiver on arbitrary bytes: the serial port and the frame layer read a line fed
 // from memory, with pauses where the input says, until it is drained. Every wait must end, every
 // result must be one the frame layer defines, and the simulated time a receive takes must stay
-// within its time-out and the link layer's units of silence.
+// within its time-out and the link layer's units of silence. The line carries the input's bytes
+// as they are, or frames composed from them, whole or damaged, among loose bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +39,42 @@
     }
 }
 
+// What is wrong with a composed frame; ConsumeEnum needs kMaxValue.
+enum class Damage { None, Cut, ByteChanged, WrongLength, kMaxValue = WrongLength };
+
+// A frame as the terminal sends it, damaged where the input says. The message is taken from the
+// input last, because it may use up all that is left.
+std::string composeFrame(FuzzedDataProvider& in, bool crc) {
+    using VeskaConsts::Trames;
+    const char* const types[] = {Trames::IX, Trames::AK, Trames::NK, Trames::OT};
+    const char* type = in.PickValueInArray(types);
+    const Damage damage = in.ConsumeEnum<Damage>();
+    const size_t position = in.ConsumeIntegral<uint16_t>();
+    const bool trailer = in.ConsumeBool() ? !crc : crc;
+    const std::string message = in.ConsumeRandomLengthString(frame::kMaxData);
+    std::string bytes = frame::Build(type, message, trailer);
+    const size_t at = position % bytes.size();
+    if (damage == Damage::Cut) bytes.resize(at);
+    if (damage == Damage::ByteChanged) bytes[at] = static_cast<char>(~bytes[at]);
+    if (damage == Damage::WrongLength)
+        bytes.replace(0, frame::kHeaderLength,
+                      frame::Header(type, position % (frame::kMaxData + 1)));
+    return bytes;
+}
+
+// The bytes up to the next pause: frames and loose bytes, one after the other. The pause falls
+// anywhere in them; what comes after it stays in rest and begins the next piece.
+std::string composePiece(FuzzedDataProvider& in, bool crc, std::string* rest) {
+    do {
+        *rest += in.ConsumeBool() ? composeFrame(in, crc)
+                                  : in.ConsumeRandomLengthString(frame::kMaxLength);
+    } while (in.ConsumeBool());
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, rest->size());
+    const std::string piece = rest->substr(0, cut);
+    rest->erase(0, cut);
+    return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,22 +86,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool crc = in.ConsumeBool();
+    // The lowest bit sets the port's checksum, the next one chooses a composed line.
+    const uint8_t options = in.ConsumeIntegral<uint8_t>();
+    const bool crc = (options & 1) != 0;
+    const bool composed = (options & 2) != 0;
     const int timeout = in.ConsumeIntegralInRange<int>(-10, 3000);
     auto line = std::make_unique<MemoryLine>();
     MemoryLine* memory = line.get();
-    size_t pieces = 0;
-    while (in.remaining_bytes() > 0) {
-        memory->arrive(in.ConsumeRandomLengthString(4 * frame::kMaxLength));
-        ++pieces;
-    }
+    // The bytes on the line and one pause for each piece.
+    size_t takes = 0;
+    const auto feed = [&](const std::string& piece) {
+        memory->arrive(piece);
+        takes += piece.size() + 1;
+    };
+    std::string rest;
+    while (in.remaining_bytes() > 0)
+        feed(composed ? composePiece(in, crc, &rest)
+                      : in.ConsumeRandomLengthString(4 * frame::kMaxLength));
+    if (!rest.empty()) feed(rest);
 
     CRS232 port(std::move(line), "MEMORY");
     port.crcFlag = crc ? 1 : 0;
     CPreProcess pre;
     pre.port = &port;
     // Every call but the last takes at least one byte or one pause off the line.
-    const size_t maxCalls = size + pieces + 2;
+    const size_t maxCalls = takes + 2;
     // A receive polls while its time-out has not run out; the last poll may read a body with up
     // to four silent reads and the silence that ends a drain.
     const int64_t maxMs = (timeout > 0 ? timeout : 0) + 6 * CRS232::kReadTimeoutMs;
